Rework how a server-side result export keeps track of its columns and its selected rows. Today the binary flags of the columns are read from the open stream, so once a selected export has delivered its last row, the flags come back empty, although the column names are still there. The kind of a column is also worked out again for every non-null cell, and the state of a selection is spread over several loose members of the row source. The column facts should hold for as long as the rows object lives, and the selection rules should sit together. Exported values, error texts and row order stay as they are.

ServerRows answers three different questions at the moment: what the columns are, which rows are wanted, and how far the stream has been read. The first two are not really kept anywhere. Column facts are taken from `stream_->columns()` whenever someone needs them, and the selection lives in `selective_`, `wanted_`, `next_wanted_`, `row_number_` and `hasher_`, which only make sense when read together.

The column part causes an actual wrong answer. `BinaryColumns` returns an empty vector when `stream_` is gone, and in a selected export `Next` calls `Release` as soon as every wanted row is out. From then on `names()` still gives the full list while `BinaryColumns` gives nothing. The comment in that function admits this, because it tells the reader to fetch the flags before the end of a selection is reported.

Take a result with a BIGINT column and a BLOB column and a selection holding only index 2. Right after opening, `BinaryColumns` gives false, true. The first `Next` delivers the row, and the second one gives false and drops the stream. Under the present lines `BinaryColumns` then gives an empty vector. Under the new lines it still gives false, true, because the flags are taken from `columns_`, which `Run` fills once and `Release` has no reason to touch.

An export without a selection does not show this, since that branch of `Next` hands back the end of the stream without calling `Release`. So the same method behaves differently after the end depending on whether rows were picked, which is a poor property for something behind a common interface. The CSV and JSON writer asks for the flags through that interface. It probably does so before its first row, so I expect no export to be wrong today, but the rule it would have to know is written only in this class.

The second symptom is in `ServerValue`. It calls `values::KindOf(column)` for every cell that is not NULL, and for a float it calls it again to choose between 32 and 64 bits. The kind depends on the column description alone, and that does not change while one result is read. I do not claim a large cost here. The point is that the kind is a fact about the column and belongs next to the binary flag.

So I introduce a small struct, `ServerColumn`, with a copy of the `ColumnInfo`, its kind and its binary flag. `Run` builds one per column in the loop that already collects the names. `ServerValue` takes this struct, switches on `column.kind` and passes `column.info` to the parsers, which means that the parse errors still carry the same column name. The float branch keeps its shared parser and picks 32 or 64 from the stored kind.

The copy of `ColumnInfo` is deliberate. A reference would point into a vector owned by the stream, and it would dangle after `Release` while the object is still alive. That would bring back the same ordering rule in a worse form. One copied description per column, made once per export, is a fair price for not having to think about it.

A narrower fix would be to store only a `std::vector<bool>` in `Run` and return it. That repairs `BinaryColumns`, but it leaves the repeated kind lookup and adds one more loose member to a class that already has too many. Since decoding and token rendering both need the column description as well, one vector of `ServerColumn` serves all three uses.

For the selection I gather the five members into a class, `RowSelection`. Its `From` does the sorting and the three refusals, `Done` says whether every entry is confirmed, `Reach` counts a row and compares its position, and `Confirm` checks the token. ServerRows then holds a `std::optional<RowSelection>`, and its absence takes over the meaning of `selective_`. The comparison with `names_` stays in `Select`, because it concerns the columns and not the entries.

The order of the checks has to survive the move, since it decides which text the user sees. Each sorted entry is tested for a negative index, then for a repeat of the previous index, and last for an empty token. Entries 7, 2, 7 with tokens present become 2, 7, 7, and the third one is refused with "invalid selected export rows", before and after. An entry with index -1 and no token gets that same text rather than the one about a missing identity, again in both versions.

Counting also keeps its exact form. With indexes 5 and 2 picked, the first `Next` reads rows 0 to 2 and leaves the counter at 3, and the second reads rows 3 to 5 and leaves it at 6. `Reach` does the comparison and the increment in one expression, just as the loop in `Next` does now, and `SeekSelected` calls it once for every row it reads. The stop check still comes before each read in that loop, and a result that ends early still gives `kRowsMissing`.

The hasher moves into `RowSelection` too, because tokens are only ever computed to confirm a picked row. An export of every row therefore no longer constructs one. The rule that each row must end with `Finish` goes with it, including the call on the path where a cell cannot be rendered. `Confirm` gives false both when the token cannot be computed and when it differs, so the caller reports `kRowsChanged` in both cases, as today, and it does so before any cell of that row is decoded.

I also considered pulling the statement itself, meaning the lease, the stop watch and the stream, into its own class. I leave it alone. The way `Release` ends an unfinished statement is tied to the order in which those members go, and nothing about the columns or the selection requires it to change. `Advance` and `Release` keep their roles, and the new code only calls them.

A test against a real server should read `BinaryColumns` right after opening a selected export and again after `Next` has returned false, and expect the same vector both times. It should also pick rows out of order, for example 5 and 2, and expect row 2 first, then row 5, then the end. The refusals for a repeated index, a negative index and an empty token deserve one case each with their exact texts, and so does a wrong token. A FLOAT column beside a DOUBLE column would pin that the stored kind still yields 32 and 64 bits.

@@ -2,7 +2,7 @@
  * Supplies export rows from one of two sources behind one pull interface: cells the page already
  * sent, or a query run again on a leased connection. A caller opens a source, reads the names,
  * then calls Next until it gives false or an error. For the server source the order matters: Run
- * fills the stream and the names, Select may then narrow the rows, and Next walks the stream
+ * fills the stream and the columns, Select may then narrow the rows, and Next walks the stream
  * forward once. A selected row is found by its position and confirmed by its token, so a different
  * row at that position ends the export instead of being written.
  */
@@ -61,36 +61,47 @@
   std::size_t next_ = 0;
 };
 
+// One column of the server's result together with what its type means for the export. `info` is a
+// copy, so nothing here depends on the stream staying open.
+struct ServerColumn {
+  explicit ServerColumn(const mysql::ColumnInfo& column)
+      : info(column),
+        kind(values::KindOf(column)),
+        binary(IsBinaryTypeName(values::ColumnTypeName(column))) {}
+
+  mysql::ColumnInfo info;
+  values::RawKind kind;
+  bool binary;
+};
+
 // Turns one raw column value into a typed one. An absent `raw` is SQL NULL and gives a default
 // ExportValue, while an empty but present text goes on to the switch. A number or date that cannot
 // be read comes back as an error, which ends the export.
-Result<ExportValue> ServerValue(const mysql::ColumnInfo& column,
-                                std::optional<std::string_view> raw) {
+Result<ExportValue> ServerValue(const ServerColumn& column, std::optional<std::string_view> raw) {
   if (!raw) return ExportValue{};
-  switch (values::KindOf(column)) {
+  switch (column.kind) {
     case values::RawKind::kNull:
       return ExportValue{};
     case values::RawKind::kSigned: {
-      auto v = values::ParseInteger<std::int64_t>(*raw, column);
+      auto v = values::ParseInteger<std::int64_t>(*raw, column.info);
       if (!v.ok()) return v.error();
       return ExportValue{*v};
     }
     case values::RawKind::kUnsigned: {
-      auto v = values::ParseInteger<std::uint64_t>(*raw, column);
+      auto v = values::ParseInteger<std::uint64_t>(*raw, column.info);
       if (!v.ok()) return v.error();
       return ExportValue{*v};
     }
     case values::RawKind::kFloat32:
     case values::RawKind::kFloat64: {
-      auto v = values::ParseFloat(*raw, column);
+      auto v = values::ParseFloat(*raw, column.info);
       if (!v.ok()) return v.error();
       // Both widths share one parser, so the 32 or 64 stored here is what still tells them apart
       // afterwards.
-      return ExportValue{
-          FloatValue{*v, values::KindOf(column) == values::RawKind::kFloat32 ? 32 : 64}};
+      return ExportValue{FloatValue{*v, column.kind == values::RawKind::kFloat32 ? 32 : 64}};
     }
     case values::RawKind::kDateTime: {
-      auto text = values::DateTimeText(*raw, column);
+      auto text = values::DateTimeText(*raw, column.info);
       if (!text.ok()) return text.error();
       return ExportValue{DateTimeValue{std::move(text).value()}};
     }
@@ -99,6 +110,66 @@
   }
   return ExportValue{BytesValue{*raw}};
 }
+
+// The rows picked on the page, in the order the stream reaches them. It counts the rows read, so
+// Reach must be called once for each of them.
+class RowSelection {
+ public:
+  // Takes the entries in any order; an entry that cannot name a row of its own is refused.
+  static Result<RowSelection> From(std::vector<ResultExportSelection> entries) {
+    // The stream only moves forward, so the wanted rows must ascend. Sorting also puts duplicates
+    // side by side: 7, 2, 7 becomes 2, 7, 7, and the third entry is refused below.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].index < 0) return Error{kInvalidSelection};
+      if (i > 0 && entries[i].index == entries[i - 1].index) return Error{kInvalidSelection};
+      if (entries[i].token.empty()) return Error{kIdentityMissing};
+    }
+    return RowSelection(std::move(entries));
+  }
+
+  // True once every entry has been confirmed; Reach and Confirm must not be called then.
+  bool Done() const { return next_ == entries_.size(); }
+
+  // Counts the row just read and says whether it stands at the next wanted position. With indexes
+  // 2 and 5 wanted, it gives true for the third row read and then for the sixth.
+  bool Reach() { return row_number_++ == entries_[next_].index; }
+
+  // Checks the current row of `stream` against the token of the entry that Reach stopped at, and
+  // moves on to the next entry when they agree. A row whose token cannot be computed fails too.
+  bool Confirm(const std::vector<ServerColumn>& columns, const mysql::ResultStream& stream) {
+    auto token = Token(columns, stream);
+    if (!token.ok() || *token != entries_[next_].token) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  explicit RowSelection(std::vector<ResultExportSelection> entries)
+      : entries_(std::move(entries)) {}
+
+  // The token of the current row, computed as the query result computed it for the page.
+  Result<std::string> Token(const std::vector<ServerColumn>& columns,
+                            const mysql::ResultStream& stream) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      auto cell =
+          values::RenderCell(columns[i].info, stream.value(i), /*full_cells=*/true, hasher_);
+      if (!cell.ok()) {
+        (void)hasher_.Finish();  // ready for the next row
+        return cell.error();
+      }
+    }
+    return hasher_.Finish();
+  }
+
+  std::vector<ResultExportSelection> entries_;  // by ascending index
+  std::size_t next_ = 0;
+  std::int64_t row_number_ = 0;  // zero-based number of the row that is read next
+  // Shared by all rows, so each row must end with Finish or its cells would run into the next
+  // token.
+  values::RowTokenHasher hasher_;
+};
 
 class ServerRows final : public ResultRows {
  public:
@@ -124,7 +195,10 @@
     // caller should see a cancellation.
     if (stop_.stop_requested()) return mysql::CancelledError();
     if (!stream_) return stream.error();
-    for (const auto& column : stream_->columns()) names_.push_back(column.name);
+    for (const auto& column : stream_->columns()) {
+      names_.push_back(column.name);
+      columns_.emplace_back(column);
+    }
     return Ok();
   }
 
@@ -133,17 +207,9 @@
                 std::vector<ResultExportSelection> selection) {
     // Count, order and spelling of the names must all be equal.
     if (seen_columns != names_) return Error{kColumnsChanged};
-    // The stream only moves forward, so the wanted rows must ascend. Sorting also puts duplicates
-    // side by side: 7, 2, 7 becomes 2, 7, 7, and the third entry is refused below.
-    std::stable_sort(selection.begin(), selection.end(),
-                     [](const auto& a, const auto& b) { return a.index < b.index; });
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-      if (selection[i].index < 0) return Error{kInvalidSelection};
-      if (i > 0 && selection[i].index == selection[i - 1].index) return Error{kInvalidSelection};
-      if (selection[i].token.empty()) return Error{kIdentityMissing};
-    }
-    wanted_ = std::move(selection);
-    selective_ = true;
+    auto picked = RowSelection::From(std::move(selection));
+    if (!picked.ok()) return picked.error();
+    selection_.emplace(std::move(picked).value());
     return Ok();
   }
 
@@ -151,80 +217,61 @@
 
   std::vector<bool> BinaryColumns() const override {
     std::vector<bool> binary;
-    // Release drops the stream, so the flags have to be read before Next reports the end of a
-    // selection.
-    if (!stream_) return binary;
-    for (const auto& column : stream_->columns()) {
-      binary.push_back(IsBinaryTypeName(values::ColumnTypeName(column)));
-    }
+    // Read from columns_ and not from the stream, so the answer is the same after Release.
+    for (const auto& column : columns_) binary.push_back(column.binary);
     return binary;
   }
 
   Result<bool> Next(std::vector<ExportValue>& values) override {
     // After Release there is no stream left, and further calls simply report the end again.
     if (!stream_) return false;
-    if (!selective_) {
+    if (!selection_) {
       auto more = Advance();
       if (!more.ok() || !*more) return more;
       return Decode(values);
     }
-    if (next_wanted_ == wanted_.size()) {
+    if (selection_->Done()) {
       // Every wanted row is out: stop the server instead of reading the rest.
       Release();
       return false;
     }
-    const ResultExportSelection& wanted = wanted_[next_wanted_];
-    for (;;) {
+    // Confirmed before decoding, so the cells of a row that fails the check never reach `values`.
+    if (Status found = SeekSelected(); !found.ok()) return found.error();
+    return Decode(values);
+  }
+
+ private:
+  // A read error counts as finished too; Release then has no running statement to abandon.
+  Result<bool> Advance() {
+    auto more = stream_->Next();
+    if (!more.ok() || !*more) finished_ = true;
+    return more;
+  }
+
+  // Reads forward to the next wanted row and confirms that it is still the row the page saw.
+  Status SeekSelected() {
+    do {
       // Skipping to a distant row can take many reads without returning to the caller, so a stop
       // is looked for on each of them.
       if (stop_.stop_requested()) return mysql::CancelledError();
       auto more = Advance();
       if (!more.ok()) return more.error();
       if (!*more) return Error{kRowsMissing};
-      // row_number_ is the zero-based number of the row just read and persists between calls. With
-      // indexes 2 and 5 wanted, the first call reads rows 0 to 2 and leaves it at 3; the second
-      // reads rows 3 to 5.
-      if (row_number_++ == wanted.index) break;
-    }
-    auto token = RowToken();
-    // Checked before decoding, so the cells of a row that fails the check never reach `values`.
-    if (!token.ok() || *token != wanted.token) return Error{kRowsChanged};
-    ++next_wanted_;
-    return Decode(values);
-  }
-
- private:
-  // A read error counts as finished too; Release then has no running statement to abandon.
-  Result<bool> Advance() {
-    auto more = stream_->Next();
-    if (!more.ok() || !*more) finished_ = true;
-    return more;
+    } while (!selection_->Reach());
+    if (!selection_->Confirm(columns_, *stream_)) return Error{kRowsChanged};
+    return Ok();
   }
 
   // On an error the cells before the failing one are already overwritten, so `values` must not be
   // used then.
   Result<bool> Decode(std::vector<ExportValue>& values) {
-    const auto& columns = stream_->columns();
-    values.resize(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto value = ServerValue(columns[i], stream_->value(i));
+    values.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      auto value = ServerValue(columns_[i], stream_->value(i));
       if (!value.ok()) return value.error();
       values[i] = std::move(value).value();
     }
     return true;
-  }
-
-  // The token of the current row, computed as the query result computed it for the page.
-  Result<std::string> RowToken() {
-    const auto& columns = stream_->columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto cell = values::RenderCell(columns[i], stream_->value(i), /*full_cells=*/true, hasher_);
-      if (!cell.ok()) {
-        (void)hasher_.Finish();  // ready for the next row
-        return cell.error();
-      }
-    }
-    return hasher_.Finish();
   }
 
   // Ends the statement: an unfinished one is killed and its connection dropped rather than
@@ -246,13 +293,8 @@
   std::optional<mysql::ResultStream> stream_;
   bool finished_ = false;
   std::vector<std::string> names_;
-  bool selective_ = false;
-  std::vector<ResultExportSelection> wanted_;  // by ascending index
-  std::size_t next_wanted_ = 0;
-  std::int64_t row_number_ = 0;
-  // Shared by all rows, so each row must end with Finish or its cells would run into the next
-  // token.
-  values::RowTokenHasher hasher_;
+  std::vector<ServerColumn> columns_;      // filled by Run, kept after Release
+  std::optional<RowSelection> selection_;  // absent when every row is exported
 };
 
 }  // namespace
